The open-tabs screen benchmark refreshes the same 1,000 tabs over and over, and nothing changes between one refresh and the next. The time it reports therefore leaves out the work of taking closed tabs out of the tree and putting new ones in, which is what a busy house causes all day. Please also measure the refresh when some tabs have closed or reopened since the previous one, on the same engines and without counting the database writes in the time. A refresh that leaves the wrong number of tabs must end in an error. The existing measurements should stay as they are.

The header comment promises a refresh with "the tree updated in place", but the timed loop of BM_TelaDeAtendimentosAtualiza only calls SubRefreshAtendimentos(-1) and counts the children of NoDaForma(2). Nothing in that loop writes to the database. From the second refresh on, the statement returns the same open tabs, so the tree has nothing to remove and nothing to insert. The figure is a fair price for an idle minute, but it says nothing about a minute in which customers arrive and leave.

The count check has the same blind spot. It compares the last value of nos with Abertos, which is 1000. Suppose the refresh stopped removing nodes of closed tabs: the present benchmark would still count 1000 after every refresh and report a plausible time. A check that notices this needs tabs that really move between two refreshes, and an expected count that moves with them.

I add a separate benchmark and leave BM_TelaDeAtendimentosAtualiza measuring what it measures today. Putting writes into the existing loop would change the meaning of its figure under an unchanged name, and earlier results could no longer be compared with new ones. The idle refresh is also the natural baseline: the difference between the two times is roughly what the moving nodes cost. The new benchmark goes through bench::motores and reports milliseconds like the others, so the figures can be read side by side.

The movement itself is one UPDATE on Lançamentos over a range of codes, which either sets DataDeEmissão to the present moment or makes it null again. The bare SELECT tells open tabs from closed launches by that column, and the screen's own query probably does the same. Creating new tabs through the records layer would be closer to real life, but the database would grow with each iteration and later iterations would measure a different load. Closing and reopening the same 50 tabs keeps the data bounded, and 50 out of 1,000 is a noticeable but believable change for one refresh.

The UPDATE must stay out of the measurement. A commit waits for the disk, and that wait could easily hide the difference I am after. I therefore call state.PauseTiming() before the write and state.ResumeTiming() after it. Those two calls have a small cost of their own, but it should not matter for a refresh reported in milliseconds.

Closing and reopening take turns, one per iteration, so the reported time is the mean of a refresh that removes 50 nodes and one that inserts 50. An odd number of iterations contains one more closing than reopening, which weighs little once there are many iterations. Doing both refreshes in a single iteration would remove that imbalance, but each reported time would then cover two refreshes and would have to be halved before comparing it with the idle one. I prefer the directly comparable figure and state the alternation in the comment above the benchmark.

The starting state matters too. Showing the form probably fills the tree already, but the benchmark should not depend on that. One untimed SubRefreshAtendimentos(-1) after show() guarantees that the first timed refresh updates a full tree and does not build one. The count after that call has to be 1000, and it feeds the same verdict as the counts inside the loop.

With Movidos at 50, the first timed refresh follows a closing and must leave 1000 - 50 = 950 nodes, and the second follows a reopening and must leave 1000 again. If closed tabs stayed in the tree, the first count would be 1000 against an expected 950 and the run would end in the "nós" error, whereas the present loop sees 1000 and accepts it. If reopened tabs were not put back, the second count would be 950 against 1000. For this reason I check every iteration: after an even number of iterations, the last count alone would be 1000 even if no node had ever been removed.

The mismatch is kept in a flag, and SkipWithError is called after the loop. The form is then always destroyed and TDireitos::UserAccessHook emptied before the error is reported, in the same order the existing benchmark uses. The range of codes starts at 10001 and has to agree with the codes registros gives to the open tabs. If the two ever drift apart, the count after the first closing will not be 950 and the benchmark will say so.

Two benchmarks now need the count of table nodes, including the rule that a missing node counts as zero, so I move that expression into a small function, and the existing loop calls it with the same result. The comment above the constants speaks of "both benchmarks" and of comparing the last count with Abertos. Neither would hold with three benchmarks, so it has to describe the three, and the header comment has to mention the moving case.

@@ -1,6 +1,7 @@
 // The open-tabs screen's refresh with 1,000 open tabs (tables, each with two orders) among
 // 200,000 closed launches with an order each: the statement, every row read, the tree updated
-// in place; beside the bare SELECT of the same rows fetched whole.
+// in place, both with nothing changed and with tabs closed or reopened since the last refresh;
+// beside the bare SELECT of the same rows fetched whole.
 
 #include "BenchDatabase.h"
 #include "core/config/FuncoesConfig.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Both benchmarks build their own database with registros and then time one thing: the first the
-// refresh of a form already shown, the second the bare statement run through LeituraPura.
-// registros needs the Banco made first, because the settings it writes go through the default
-// connection. Each benchmark compares its last count with Abertos, so a load or filter that lost
-// tabs ends in an error instead of a plausible time.
+// Each benchmark builds its own database with registros and then times one thing: the first the
+// refresh of a form already shown, the second that refresh after some tabs closed or reopened,
+// the third the bare statement run through LeituraPura. registros needs the Banco made first,
+// because the settings it writes go through the default connection. The first and the third
+// compare their last count with Abertos, the second every count with the tabs then open, so a
+// load or filter that lost tabs ends in an error instead of a plausible time.
 constexpr int Abertos = 1000;
+constexpr int Movidos = 50; // of the open tabs, those that close and reopen
 constexpr int Fechados = 200000;
 constexpr int Lote = 500;
 
@@ -89,6 +92,26 @@
     Funcoes::ResetConfig();
 }
 
+// Closes the first Movidos open tabs, or opens them again. Their codes start at 10001, as
+// registros gives them.
+void movimenta(TConnection &c, bool fecha)
+{
+    const QString faixa = u"%1 AND %2"_qs.arg(10001).arg(10000 + Movidos);
+    if (fecha)
+        c.Execute(u8("UPDATE Lançamentos SET DataDeEmissão = :e WHERE Código BETWEEN ") + faixa,
+                  QVariantList{QVariant::fromValue(TDateTime::now())});
+    else
+        c.Execute(u8("UPDATE Lançamentos SET DataDeEmissão = NULL WHERE Código BETWEEN ") + faixa);
+}
+
+// The tabs in the tree. A missing node counts as zero children, which the checks of the
+// benchmarks turn into an error.
+int mesasNaArvore(const T_fmDSPreVendas &tela)
+{
+    const QTreeWidgetItem *no = tela.NoDaForma(2);
+    return no ? no->childCount() : 0;
+}
+
 void BM_TelaDeAtendimentosAtualiza(benchmark::State &state)
 {
     bench::Banco banco(TProvider(state.range(0)));
@@ -101,9 +124,7 @@
     int nos = 0;
     for (auto _ : state) {
         tela->SubRefreshAtendimentos(-1);
-        // A missing node counts as zero children, which the check after the loop turns into an
-        // error.
-        nos = tela->NoDaForma(2) ? tela->NoDaForma(2)->childCount() : 0;
+        nos = mesasNaArvore(*tela);
         benchmark::DoNotOptimize(nos);
     }
     tela.reset();
@@ -111,6 +132,35 @@
     if (nos != Abertos) state.SkipWithError("nós");
 }
 BENCHMARK(BM_TelaDeAtendimentosAtualiza)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+
+// Closings and reopenings take turns, so the time is the mean of a refresh that removes Movidos
+// nodes and one that inserts them.
+void BM_TelaDeAtendimentosMovimento(benchmark::State &state)
+{
+    bench::Banco banco(TProvider(state.range(0)));
+    registros(banco);
+    TDireitos::UserAccessHook = [](const QString &, const QString &) { return true; };
+    auto tela = std::make_unique<T_fmDSPreVendas>();
+    tela->show();
+    // The first timed refresh must update a full tree, not build it.
+    tela->SubRefreshAtendimentos(-1);
+    bool certo = mesasNaArvore(*tela) == Abertos;
+    bool fechadas = false;
+    for (auto _ : state) {
+        // The write waits for the disk and is no part of the refresh.
+        state.PauseTiming();
+        fechadas = !fechadas;
+        movimenta(banco.conexao(), fechadas);
+        state.ResumeTiming();
+        tela->SubRefreshAtendimentos(-1);
+        // Every count is checked: the last one alone could be right with no node ever removed.
+        if (mesasNaArvore(*tela) != (fechadas ? Abertos - Movidos : Abertos)) certo = false;
+    }
+    tela.reset();
+    TDireitos::UserAccessHook = {};
+    if (!certo) state.SkipWithError("nós");
+}
+BENCHMARK(BM_TelaDeAtendimentosMovimento)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 
 void BM_TelaDeAtendimentosSelectPuro(benchmark::State &state)
 {
